The server-restart tests hold every pooler once one task generates, but a hold that fails does not stop the test. The test goes on to restart the server from a state it was not built for. In the forced-rerun test, one pooler missing in one round also makes the later rounds wait out the hang bound, because the expected number grows with the round. A failed hold should end its test at once with a clear reason, without leaving the programs stuck behind the test's lock, and each round should count its own poolers alone.

HoldPoolersOnceOneGenerates has two waits under one deadline. The first wait runs until nWaiting poolers have announced that the test's lock is in their way, and the second until CountTasks("2") finds a running task. Neither wait stops the test when it expires. The first is followed by an EXPECT_EQ, which records a failure and carries on, and the second is followed by no check at all. The function then sends SIGSTOP to whatever poolers exist and returns them as if the hold had worked.

Because the deadline is shared, a first wait that expires leaves no time for the second. The loop condition asks CountTasks once and gives up, however soon a pooler would have started after the unlock. The caller then restarts the server with perhaps nothing generating, and whatever it reports next is a consequence of the failed hold rather than a finding about lost connections.

The round-based test makes this worse. It passes kTasks * nRound, so the number it waits for is a total over every round so far. PoolersWaitingForTheTest probably counts matching lines in the pooler log, and PoolerLogLines reads that log from its beginning each time, so the total is right only while every earlier round was complete. Take kTasks as 9 and a first round in which 8 poolers announce themselves. That round waits until the deadline and fails its EXPECT_EQ. If the rest of the round lets the loop continue, round 2 waits for 18 lines, but a perfect round only brings the log to 17, so it also runs to the deadline. Round 3 wants 27 and can reach 26, and so on.

The cure has two parts. First, the count becomes relative: HoldTheGeneration remembers how many such lines the log already holds, before it takes the lock, and the hold subtracts that number. HoldTheGeneration is the right place because both tests call it before they start their programs, so no pooler of the new round can have written its line yet. With the same figures, a second round that starts at 8 lines and reaches 17 counts 9 and matches kTasks. An ordinary second round starts at 9, reaches 18, and also counts 9.

Second, both waits end in a fatal assertion. GoogleTest's ASSERT macros need a function that returns void, so the poolers come back through a reference parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they should for any helper that can fail fatally. I could keep the return value and have the callers test HasFatalFailure, but that is easier to forget and reads less directly. Relative counting alone is not enough either, because the failing round would still restart the server after a failed hold.

The order of steps inside the helper matters. The programs run in futures from std::async, whose destructors block until the runs end. If the helper returned while the test still held the generation lock, the early exit would then wait for programs whose poolers cannot proceed. So I take the count first, release the lock and unload the metabase, and only then assert on the count. If the second wait fails, the lock is already free and no pooler has been stopped, so nothing needs a SIGCONT.

When the hold succeeds, the behaviour stays the same: the same unlock, the same polling intervals, the same SIGSTOP to every pooler found. The second wait now keeps its last CountTasks result, so the assertion judges the value that ended the loop. Asking again could miss a short task that finished in between and fail a good run. A count above nWaiting still fails, as it does under EXPECT_EQ today.

The existing tests pin down the successful path, including the per-round count, since every round must now see exactly kTasks new waiting lines. The failure path only shows when the count of waiting poolers is not the expected one or no task is ever seen running. There the test now ends with the count it found, or with a message that no task was seen running, and the later checks of that test are skipped because their premise does not hold.

@@ -73,25 +73,33 @@
     }
     // The test holds the generation lock while the programs it starts request their tasks.
     void HoldTheGeneration() {
+        // The log keeps the lines of earlier holds: only those after them tell of the poolers of this one.
+        m_nEarlierWaits = PoolersWaitingForTheTest();
         CSortDBParamsMBArray& params = GetMainMetabase().GetParams();
         ASSERT_TRUE(params.DBLoadTable() && params.LockTaskGeneration(m_nTaskID)) << m_reports.Log();
     }
-    // Once nWaiting poolers wait for the test's lock, lets one of them generate and, as soon as it runs, holds
-    // every pooler still, so that no machine is quick enough to finish every task before the server stops: the
-    // poolers held, to be let go once it has stopped.
-    std::vector<pid_t> HoldPoolersOnceOneGenerates(long nWaiting) {
+    // Once nWaiting poolers wait for the lock that HoldTheGeneration took, lets one of them generate and, as soon
+    // as it runs, holds every pooler still, so that no machine is quick enough to finish every task before the
+    // server stops: `poolers` are those held, to be let go once it has stopped. A fatal failure, with no pooler
+    // held, when the poolers do not come to wait or none is seen to generate.
+    void HoldPoolersOnceOneGenerates(long nWaiting, std::vector<pid_t>& poolers) {
         const auto deadline = Clock::now() + kHangBound;
-        while (PoolersWaitingForTheTest() < nWaiting && Clock::now() < deadline)
+        while (PoolersWaitingForTheTest() - m_nEarlierWaits < nWaiting && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(PoolersWaitingForTheTest(), nWaiting);
+        const long nFound = PoolersWaitingForTheTest() - m_nEarlierWaits;
+        // The lock goes before the count is judged: a test that ends here still waits for its programs to end.
         GetMainMetabase().GetParams().UnlockTaskGeneration();
         GetMainMetabase().UnloadData();
-        while (CountTasks("2") < 1 && Clock::now() < deadline)
+        ASSERT_EQ(nFound, nWaiting) << "poolers that came to wait for the test's lock";
+        long nGenerating = CountTasks("2");
+        while (nGenerating < 1 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::vector<pid_t> poolers = m_root.RunningPoolers();
+            nGenerating = CountTasks("2");
+        }
+        ASSERT_GE(nGenerating, 1) << "no task was seen running";
+        poolers = m_root.RunningPoolers();
         for (pid_t pid : poolers)
             kill(pid, SIGSTOP);
-        return poolers;
     }
     static void LetGo(const std::vector<pid_t>& poolers) {
         for (pid_t pid : poolers)
@@ -100,6 +108,8 @@
 
     PrivateTestServer m_server;
     PoolerRoot m_root;
+    // The waiting poolers that the log told of before the test last took the generation lock.
+    long m_nEarlierWaits = 0;
 };
 
 TEST_P(ServerRestartTest, ProgramsThatLoseTheServerEndAndAForcedRerunSolves) {
@@ -115,7 +125,8 @@
     for (const std::string& tasks : scripts)
         programs.push_back({Clock::now(), std::async(std::launch::async, [this, tasks] { return Run("run", tasks); })});
     // Every task in process, one of them generating.
-    const std::vector<pid_t> poolers = HoldPoolersOnceOneGenerates(4);
+    std::vector<pid_t> poolers;
+    ASSERT_NO_FATAL_FAILURE(HoldPoolersOnceOneGenerates(4, poolers));
     const long nRunning = CountTasks("2");
     const long nInProcess = CountTasks("1, 2, 6");
     Clock::time_point stopped;
@@ -195,7 +206,8 @@
         ASSERT_NO_FATAL_FAILURE(HoldTheGeneration());
         std::future<std::vector<RunResult>> firstRuns =
             std::async(std::launch::async, [this, &scripts] { return RunAtOnce(scripts); });
-        const std::vector<pid_t> poolers = HoldPoolersOnceOneGenerates(kTasks * nRound);
+        std::vector<pid_t> poolers;
+        ASSERT_NO_FATAL_FAILURE(HoldPoolersOnceOneGenerates(kTasks, poolers));
         // The runs the poolers had under way are left to the forced reruns.
         const bool bRestarted = m_server.Restart(0, [&poolers] { LetGo(poolers); });
         LetGo(poolers);
